With line time emulated, the simulated card is deaf to its reset register while an exchange runs. A driver that gives up on a long exchange and resets the card must wait until the line time is over, and the abandoned reply is still written to the registers. If the driver returns the reset register to its earlier value in the meantime, the reset is lost entirely. A reset given during the line time should break the exchange off promptly: mode 0, command cleared, no reply written. Exchanges without a reset should still end on time.

The gap is in how `Exchange` spends the line time. When `config_.lineTime` is set, it makes a single call to `WaitUntilExactly` for the whole of `x.timeUs`, and that wait ends only at the deadline or on a stop. The reset register is read in `Step`, and `Step` is the function that called `Exchange`, so nothing looks at `kReset` until the exchange has finished. Resetting is exactly what a driver would do when an exchange takes too long, so the simulator ignores the register at the moment it matters most.

Take an exchange with `x.timeUs` of 2000000, which an unanswered request with a 2000 ms reply timeout easily reaches. Say `reset_` is 0 and the driver writes 8 to the register 300 ms after the start. Today the wait runs for the remaining 1.7 s, and then the reply bytes, `kUsed` and `kStatusR` are written as if nothing had happened. Only the next `Step` compares 8 with the remembered 0 and performs the reset. The driver has waited for an exchange it had given up, and its registers hold that exchange's reply.

The second example is worse. Suppose the card has been reset before, so `reset_` is 8, and the driver writes 0 at 300 ms and 8 at 310 ms to reset it again. After the line time `Step` reads 8, finds it equal to `reset_`, and does nothing. The reset has vanished and `mode_` keeps its value. A pulse from 0 to 8 and back to 0 within the line time is lost in the same way. Shortening the delay is therefore not enough: the exchange has to follow the register's changes while it waits.

I split the wait into legs of 100 µs, named `kResetLook`, and look at the register after each leg. In the first example the look after 300 ms sees the change from 0 to 8, sets `mode_` and the mode register to 0 and returns from `Exchange`. In the second example one look records the 0 and a later one sees the 8 that follows it, so that reset counts as well. A pulse shorter than the gap between two looks can still slip through. Polling always has such a limit, and a driver probably holds the values much longer than that.

The rule for what counts as a reset has to be the same in both places: the change from 0 to 8, and no other. I put it into a small local function, `TakeReset`, which compares the new value with the one last seen, records the new value and reports whether the card is to reset. `Step` uses it in place of its own comparison and its two assignments to `reset_`. There the outcome is the same as before: a rise resets the card, and any other change is only recorded and sets `acted`.

A simpler way would be to set `stuck_` when the register changes, return, and let the next `Step` carry out the reset. That fails if the driver has already written 0 again by the time `Step` reads the register, because the rise is then gone and the command stays stuck. It is safer to act on the reset at the look that sees it. It also means that `reset_` already holds 8 afterwards, so the next `Step` does not perform the same reset a second time.

The command register needs some care. `Step` clears it after `Exchange` returns, unless `stuck_` is set. If `Exchange` cleared it too, a driver could see the 0, write a new command, and have `Step` wipe that command a moment later. So `Exchange` resets only the mode and leaves the single clearing to `Step`. The order, mode first and then command, matches the reset branch in `Step`. `stuck_` stays false on this path, while a stop during the line time still sets it as it does now.

The end of the line time must not become less exact. A plain `WaitUntil` can wake a little late, so a short leg must not end right beside the deadline. The loop therefore treats a leg as the last one when the next look would leave no more than another 100 µs, and it hands that leg to `WaitUntilExactly` with the real deadline. An exchange shorter than 200 µs goes straight to that last leg. The register is looked at once more after the last leg, so a reset that arrives just before the end still suppresses the reply.

Some behaviour deliberately stays as it is. Without `config_.lineTime` there is no wait, so there is nothing to break off and the loop is not entered. `RunCardExchange` has already run when the wait begins, so the converter has seen the request even if a reset follows. A write that it accepted therefore remains in effect, which is plausible for a request that has already gone out on the line. Because `Exchange` returns early, nothing that it does for a finished exchange after the wait takes place.

A test should run the firmware thread with line time on, a silent converter and a timeout of some seconds. It should write 8 to the reset register during the exchange, then check that the mode and command registers read 0 long before the timeout and that the reply registers keep their earlier contents. A second case should start from a register already at 8 and write 0 and then 8, with a few milliseconds between them. A third should write only 0 during the exchange and check that the reply still arrives, since that change is no reset. A new exchange after a reset, with the mode set again, should also complete.

@@ -1,4 +1,5 @@
-// The simulated PCI-7730 firmware: identity and exchange commands, modes, reset, line time.
+// The simulated PCI-7730 firmware: identity and exchange commands, modes, reset, line time. A reset
+// is heard during the line time too and breaks the running exchange off.
 #include "sim/Pci7730Sim.h"
 
 #include <sys/prctl.h>
@@ -17,6 +18,17 @@
                    kMode = 255, kReset = 256;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an exchange waits on the line between two looks at the reset register.
+constexpr std::chrono::microseconds kResetLook{100};
+
+// Takes note of the reset register's value: *seen is the value as last seen and becomes now.
+// True when the card is to reset, which is on the change from 0 to 8 and on no other.
+bool TakeReset(std::uint8_t now, std::uint8_t* seen) {
+    const bool given = now == 8 && *seen == 0;
+    *seen = now;
+    return given;
+}
 
 }  // namespace
 
@@ -94,15 +106,13 @@
     bool acted = false;
     const std::uint8_t reset = Register(kReset);
     if (reset != reset_) {
-        if (reset == 8 && reset_ == 0) {
+        if (TakeReset(reset, &reset_)) {
             mode_ = 0;
             stuck_ = false;
             SetRegister(kMode, 0);
             SetRegister(kCommand, 0);
-            reset_ = reset;
             return true;
         }
-        reset_ = reset;
         acted = true;
     }
     const std::uint8_t mode = Register(kMode);
@@ -128,6 +138,8 @@
         }
         Exchange();
         if (stuck_) return true;  // stopped during the line time
+        // Finished, or broken off by a reset: either way the command is cleared below, and only
+        // there, so that a command the driver writes next is not wiped by a second clearing.
     }
     SetRegister(kCommand, 0);
     return true;
@@ -141,9 +153,25 @@
     const std::uint32_t timeout = Register(kTimeout) | Register(kTimeout + 1) << 8;
     const CardExchange x = RunCardExchange(converter_, baud, timeout, Register(kControl) & 15,
                                            request, config_.turnaroundUs);
-    if (config_.lineTime && !WaitUntilExactly(start + std::chrono::microseconds(x.timeUs))) {
-        stuck_ = true;
-        return;
+    if (config_.lineTime) {
+        // The driver may give the exchange up and reset the card meanwhile: wait in short legs
+        // and look at the reset register after each.
+        const auto end = start + std::chrono::microseconds(x.timeUs);
+        for (bool over = false; !over;) {
+            // A leg may end a little late: the last one starts early enough to end on time.
+            const auto next = SteadyClock::now() + kResetLook;
+            over = next + kResetLook >= end;
+            if (!(over ? WaitUntilExactly(end) : WaitUntil(next))) {
+                stuck_ = true;
+                return;
+            }
+            if (TakeReset(Register(kReset), &reset_)) {
+                // No reply: the reply registers stay as they were. Step clears the command.
+                mode_ = 0;
+                SetRegister(kMode, 0);
+                return;
+            }
+        }
     }
     for (unsigned i = 0; i < 16; ++i) SetRegister(kReply + i, x.data[i]);
     SetRegister(kUsed, x.repetitions);
